The Waiting benchmark charges a window's one-time work, such as its first layout and paint, to the cost per second of monitoring. The percentage and the ratio to the floor therefore depend on how long the run lasts, and a short run can miss the aim for reasons unrelated to Waiting. One total also hides whether the CPU goes evenly or in bursts.

Give each window time to settle before its measured seconds begin and print that CPU separately. For both windows also show the typical and the dearest second, and add a ratio based on the typical one.

Measure reads CpuSeconds once before app.exec() and once after it, and percent() divides the difference by the wall time. Whatever the process does in between counts as cost per second, whether it happens on every tick or only once. A window that has just been shown does its layout and first paint when the event loop starts running, so that work probably falls inside the measured time. The main window also receives its stored passwords from the secret storage some time after it has loaded its settings, which is another thing that happens once.

The distortion matters because the limits are tight. The last line names 1.3 times the floor as the aim and 0.25 % of a core as the target, which over 30 seconds is 0.075 s of CPU in all. The main window has many more controls than the bare window with its one label, so its first paint probably costs several times as much, and the ratio suffers as well as the percentage.

Some assumed numbers show the effect. Say coming up costs the main window 0.060 s and the bare window 0.010 s, and the steady costs are 0.0010 s and 0.0008 s per second. Over 30 seconds the present code gives 0.090 s, or 0.300 %, for Waiting and 0.034 s for the floor, a ratio of 2.65. Both limits look missed. If the work of coming up is finished before counting starts, the same windows give 0.030 s, or 0.100 %, against 0.024 s, a ratio of 1.25, and both limits are met. With an argument of 10 the present percentage for Waiting rises to 0.700 %, although nothing about Waiting has changed.

So Measure needs a settling time before the measured time. I make it three seconds for both windows, since the floor is only a fair comparison when it is measured the same way. The CPU spent in those seconds is still worth knowing, so I keep it as settlingCpu and print it separately. It covers only what happens once Measure is running; constructing a window happens earlier and stays outside every figure, as it does now. Three seconds is a judgement, and one-time work that comes later still lands in the measured part.

The obvious way to settle is to call app.exec() twice, first for the settling and then for the measurement. I avoid that because quitting the application can close its windows in newer Qt versions, and a closed main window would no longer be monitoring when the second loop starts. Instead there is still one app.exec() per Measure. A single-shot callback ends the settling: it takes a fresh CPU reading, restarts the wall clock and only then schedules the quit. The measured time is therefore the requested number of seconds, however late that callback runs.

The second gap is that one total cannot tell a steady cost from a burst. Suppose 29 of 30 seconds cost 0.1 % and one costs 3 %. The total is 0.059 s, about 0.197 %, which passes the target and says nothing about the spike. With a figure per second, the median is 0.100 % and the highest is 3.000 %, so a reader knows to look for something occasional and not for a dearer tick. The ratio of the medians goes beside the ratio of the totals, because one burst in either window moves the totals but hardly the medians.

I take those samples from the 100 ms timer that Measure already listens to, closing a sample on every tenth tick. A separate one-second timer would add wake-ups to a benchmark that exists to count small costs. Ten ticks is also the right length because the floor sets its label once a second: a shorter sample would make most samples free of that work and the median would miss it. Ticks can be late, so each sample is divided by its own wall time and not by an assumed second. The extra getrusage call happens once per ten ticks, in both windows alike.

The callbacks capture local variables by reference, so they must not outlive the call. If someone closes the bare window while it settles, the loop can end before the settling callback has fired, and a callback tied to the application would then run in the next Measure against dead variables. I tie both the tick handler and the settling callback to a local QObject, which also makes the explicit disconnect unnecessary. The CPU reading and the wall clock are started at the beginning too, so an early end still leaves defined values.

Very short runs need care. With an argument of 0, no ten ticks are counted and there are no samples; with 1, the tenth tick may fall just after the quit. The median and the highest then return 0, and the ratio helper returns 0.0 for a floor of zero, the same answer the last line gives today. With an even number of samples the median takes the upper of the two middle ones, which is precise enough here.

Whoever runs the benchmark will notice a few things. The argument now means measured seconds, so the whole program takes about six seconds longer. Each window prints a second line, and the last line carries a second ratio after the first one, whose opening words stay the same. The percentages should come out lower than earlier ones, so old and new figures are not comparable. There is no natural unit test; the checks worth making by hand are runs of 0, 1 and 30 seconds, and that the 10 and 30 second percentages now roughly agree.

@@ -2,7 +2,11 @@
 // tick. Prints the CPU time the window uses per second of monitoring, beside
 // the floor: a bare Qt window in the same process with the same 100 ms timer
 // and one label set once a second (the clock line), measured the same way.
+// Each window first gets a few seconds to settle: what it does once, when it
+// comes up, is printed apart and is no part of the cost per second. The median
+// and the highest second tell a steady cost from one that comes in bursts.
 // Usage: bench_waiting [seconds]   (QT_QPA_PLATFORM=offscreen for no display)
+// where `seconds` is the time measured for each window after it has settled.
 #include "MainForm.h"
 
 #include <QApplication>
@@ -12,7 +16,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 double CpuSeconds() {
@@ -22,33 +28,77 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long a window has for its first layout and paint before it is measured.
+constexpr int SettlingSeconds = 3;
+// One sample covers ten ticks, about a second: each holds one clock update.
+constexpr int TicksPerSample = 10;
+
 struct Figures {
+    double settlingCpu = 0; // spent before the measured time, in no other figure
     double seconds = 0;
     double cpu = 0;
     int ticks = 0;
+    std::vector<double> samples; // each in % of one core, in their order
     double percent() const { return 100.0 * cpu / seconds; }
+    // The upper one of the two middle samples when their number is even; 0
+    // when the run was too short for a sample.
+    double median() const {
+        if (samples.empty())
+            return 0;
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double highest() const {
+        return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+    }
 };
 
-// Runs the event loop for `seconds` and measures this process's CPU time;
-// `timer` is the 100 ms timer whose ticks are counted.
+// Runs the event loop until the window has settled, then for `seconds` more,
+// and measures this process's CPU time in those; `timer` is the 100 ms timer
+// whose ticks are counted. The samples are taken on its ticks, since a timer
+// of their own would add wake-ups to what is measured.
 Figures Measure(QApplication& app, int seconds, QTimer* timer) {
     Figures figures;
-    const QMetaObject::Connection counting =
-        QObject::connect(timer, &QTimer::timeout, [&] { ++figures.ticks; });
-    const double cpuBefore = CpuSeconds();
+    bool settled = false;
+    double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    double sampleCpu = 0; // where the sample under way began
+    double sampleStart = 0;
+    QObject run; // the handlers below end with it, also when a window is closed early
+    QObject::connect(timer, &QTimer::timeout, &run, [&] {
+        if (!settled || ++figures.ticks % TicksPerSample != 0)
+            return;
+        const double cpu = CpuSeconds();
+        const double at = wall.elapsed() / 1000.0;
+        figures.samples.push_back(100.0 * (cpu - sampleCpu) / (at - sampleStart));
+        sampleCpu = cpu;
+        sampleStart = at;
+    });
+    QTimer::singleShot(SettlingSeconds * 1000, &run, [&] {
+        settled = true;
+        sampleCpu = CpuSeconds();
+        figures.settlingCpu = sampleCpu - cpuBefore;
+        cpuBefore = sampleCpu;
+        wall.start();
+        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    });
     app.exec();
     figures.cpu = CpuSeconds() - cpuBefore;
     figures.seconds = wall.elapsed() / 1000.0;
-    QObject::disconnect(counting);
     return figures;
+}
+
+double Ratio(double cost, double base) {
+    return base > 0 ? cost / base : 0.0;
 }
 
 void Print(const char* what, const Figures& f) {
     printf("%-44s %.1f s, %d ticks, CPU %.3f s = %.3f %% of one core\n", what, f.seconds, f.ticks,
            f.cpu, f.percent());
+    printf("%-44s median %.3f %%, highest %.3f %%; settling before: CPU %.3f s\n",
+           "  second by second:", f.median(), f.highest(), f.settlingCpu);
 }
 } // namespace
 
@@ -90,8 +140,8 @@
 
     Print("floor (bare Qt: 100 ms timer, label 1/s):", floor);
     Print("monitoring in Waiting:", waiting);
-    printf("Waiting costs %.2f x the floor (aim: at most 1.3 x; target at most 0.25 %% of a "
-           "core)\n",
-           floor.cpu > 0 ? waiting.cpu / floor.cpu : 0.0);
+    printf("Waiting costs %.2f x the floor, %.2f x by the median second (aim: at most 1.3 x; "
+           "target at most 0.25 %% of a core)\n",
+           Ratio(waiting.cpu, floor.cpu), Ratio(waiting.median(), floor.median()));
     return 0;
 }
